A charger that supplies a programmable voltage reports `online` as 2, and we treat it as unplugged. A laptop whose battery discharges under load on such a charger then counts as running on battery, and the agent stands down. Mains and USB power-delivery supplies reporting 2 should count as online.

Both the Mains and the USB branch compare the `online` attribute with "1" and set `state.mains_online` only on that exact value. The kernel's power supply class defines three values, though: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. The value 2 belongs to the kind of charger that `power_delivery` already accepts as `PD_PPS`, so a supply can pass the type check and still be rejected for the way it says it is online.

This matters because `on_battery` is true when a system battery discharges and no mains supply is online. A gaming laptop can draw from its battery under load while the charger is plugged in, and then `mains_online` is what keeps the agent working. Take a USB supply with `online` "2" and `usb_type` "C PD [PD_PPS]", next to a system battery with status "Discharging". Today the comparison with "1" fails, `mains_online` stays false and `on_battery` comes out true. With 2 accepted, the active type `PD_PPS` passes as well, `mains_online` becomes true and `on_battery` is false.

I put the question in one small helper, `supply_online`, used by both branches, so that the two cannot disagree about what online means. The attribute has the same meaning for the whole class, so I see no reason to keep a stricter reading for Mains. I accept "1" and "2" by name instead of testing for anything other than "0", because a missing or unreadable attribute must still count as offline, and so should a value the kernel does not define.

The USB type check stays in place: a supply with `online` "2" but active type `C` still does not count as mains. A test should pin the `PD_PPS` case with a discharging battery, a Mains supply reading "2", and the same USB supply reading "0", which must still leave the machine on battery.

@@ -42,6 +42,14 @@
   return usb_type == "PD" || usb_type == "PD_DRP" || usb_type == "PD_PPS";
 }
 
+// Whether a supply is online. The kernel's values are 0 (offline), 1 (online at a fixed voltage)
+// and 2 (online at a programmable voltage, as a PD_PPS charger may report); a missing attribute
+// or any other value counts as offline.
+bool supply_online(const std::string& supply) {
+  std::string online = attribute(supply, "online");
+  return online == "1" || online == "2";
+}
+
 }  // namespace
 
 PowerState read_power_state(const std::string& root) {
@@ -58,9 +66,9 @@
     std::string supply = path_join(class_dir, name);
     std::string type = attribute(supply, "type");
     if (type == "Mains") {
-      if (attribute(supply, "online") == "1") state.mains_online = true;
+      if (supply_online(supply)) state.mains_online = true;
     } else if (type == "USB") {
-      if (attribute(supply, "online") == "1" && power_delivery(active_usb_type(attribute(supply, "usb_type")))) {
+      if (supply_online(supply) && power_delivery(active_usb_type(attribute(supply, "usb_type")))) {
         state.mains_online = true;
       }
     } else if (type == "Battery") {
